The table of client commands sent over the line and the table of reply verdicts both run on an RTU connection only. ASCII mode frames the same requests differently and ends them with a shorter check, so a mistake in one command's ASCII path could pass both tables. Please run both tables in RTU and in ASCII mode, with the same expected events and verdicts. Also cover an exception reply to a holding register read in both modes. A failure should show which mode it belongs to, and an ASCII line should be readable in the failure message.

The round-trip test calls `OpenConnection()` with no arguments, and the fixture's declaration gives those arguments the defaults `cmClient` and `tmRTU`. Every row of the table therefore travels as binary bytes with a CRC. The test fixes this framing a second time, because both the expected query and the reply written by the peer are built with `WithCRC`. ASCII mode cannot be reached by changing the open call alone: the expectation and the answer have to follow the mode as well.

`ReplyParsersJudgeTheReply` has the same limit in a different form. It opens the connection in the default mode and builds each transaction with `Finished(c.Query, c.Reply, c.In)`, so no row asks for ASCII. The line plays no part in this test, but the mode still matters. The codec reports an error check of two bytes in RTU mode and one byte otherwise, and a parser has to leave out exactly that many bytes when it measures the reply data. A parser that always removed two bytes would pass every row today.

The first table's query for reading 19 coils from 19 at server 0x11 makes a good example. Its frame without the check is 11 01 00 13 00 13. Under the present lines the test expects those six bytes and a two-byte CRC, eight bytes in all. In ASCII mode the byte sum is 38 in hex, so the check is C8, and the line has to read `:110100130013C8` followed by CR and LF. That makes seventeen characters, and the present comparison has no way to state them.

The answer to that query shows the other direction. The reply 11 01 03 CD 6B 05 adds up to 152 in hex, which leaves 52 modulo 256 and gives the check AE. The peer then has to write `:110103CD6B05AE` with CR and LF. The event text should be the same as in RTU mode, because the client receives the same address and PDU once the line form is removed. This is why one table can serve both modes without a second column of expectations.

I want the mode to be a parameter of the test and not a loop inside it. A loop would have to close and reopen the connection halfway, and events or identifiers from the first mode could leak into the second. With a value-parameterized fixture, each mode gets a fresh connection, client and recorder, and the test name carries RTU or ASCII. That name tells the reader which framing failed, while the existing `SCOPED_TRACE` still names the row.

The alternative is to copy both tests into ASCII versions. That would leave two tables to maintain, and a command added later could easily end up in only one of them. A class derived from `ClientCommands` and `::testing::WithParamInterface<TTransmissionMode>` keeps everything the existing fixture offers and leaves the tests that need only one mode as they are. Only the tests that gain from both modes move to `TEST_P`.

The line form needs a small helper of its own. `AsciiLine` takes a frame that already carries its check, runs it through `ToHex`, drops the spaces, and puts a colon in front and CR LF behind. `ToHex` is declared to give upper-case pairs, which is also the form the Modbus ASCII rules ask for. On top of it, `OnLine` picks either the LRC and this text form or the CRC, so a test states address and PDU and does not mention the framing.

Failure output deserves some care. If an ASCII line went through `ToHex`, a mismatch would show the codes of characters, such as 3A 31 31 for the start of the example above, and nobody reads that easily. `Readable` therefore returns the received characters as a string in ASCII mode and hex pairs in RTU mode. Both sides of a comparison pass through it, and neither form loses a byte, so the check stays exact.

In the parser test the mode has to reach two places: the open call and the construction of the transaction. If only the connection changed, a reply would carry two CRC bytes while the codec counted one, and the first CRC byte would pass for data. I pass the mode as the last argument of `Finished`, which as far as I know already selects the LRC there. The other direction is covered by a reply such as 01 03 04 00 01 00 02, whose ASCII check is F5: removing two bytes would lose the 02 and turn a good reply into an unmatched one.

An exception reply is the shortest answer a server gives, so I also want it on the real line in both modes. The peer answers a read of two holding registers from 107 with 83 02 after address 1. With the check this is five bytes in RTU mode and four in ASCII mode, exactly the minimum reply sizes that the codec declares. A size limit that ignored the mode would drop the ASCII one. The test expects the read event with both registers at zero, then the closing event, both with `srExceptionReply`, the identifier returned by the call and a send count of one.

The comment on `RoundTrip` also has to change. It promises the exact bytes expected on the line, which stops being true once the same row produces hex text. The field comments already call `Query` and `Reply` PDUs after the address byte, so the sentence above them only needs to speak of the PDU as well. The rows and their event texts need no change.

The library itself does not change, and no existing check is loosened: the RTU runs compare the same bytes as before. The one visible effect outside the assertions is that the two converted tests get longer names with the mode at the end. A test filter that spells out the old names would have to be adapted, which probably concerns nobody but still has to be checked. The extra time should be small, since the parser table never waits for the line and the round trips wait only for a short exchange each.

@@ -92,6 +92,39 @@
     return t;
   }
 };
+
+// The line form of ASCII mode: a colon, the bytes as upper-case hex pairs, CR and LF. The frame
+// must already carry its check: 01 03 04 00 01 00 02 F5 becomes ":01030400010002F5\r\n".
+Bytes AsciiLine(const Bytes& Frame) {
+  Bytes line{':'};
+  for (const char c : ToHex(Frame)) {
+    if (c != ' ') line.push_back(static_cast<uint8_t>(c));
+  }
+  line.push_back('\r');
+  line.push_back('\n');
+  return line;
+}
+
+// For tests whose outcome must not depend on the transmission mode. Each runs once per mode with a
+// connection of its own, and opens it with GetParam() as the mode.
+class ClientCommandsInEachMode : public ClientCommands, public ::testing::WithParamInterface<TTransmissionMode> {
+ protected:
+  static bool Ascii() { return GetParam() == tmASCII; }
+
+  // What a frame of address and PDU looks like on the line, with the check of the mode added.
+  static Bytes OnLine(const Bytes& Frame) { return Ascii() ? AsciiLine(WithLRC(Frame)) : WithCRC(Frame); }
+
+  // Line bytes as text for comparisons. An ASCII line is text already, and hex pairs of its
+  // characters would only make a failure hard to read.
+  static std::string Readable(const Bytes& Received) {
+    return Ascii() ? std::string(Received.begin(), Received.end()) : ToHex(Received);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClientCommandsInEachMode, ::testing::Values(tmRTU, tmASCII),
+                         [](const ::testing::TestParamInfo<TTransmissionMode>& Info) {
+                           return std::string(Info.param == tmASCII ? "ASCII" : "RTU");
+                         });
 
 // ---- argument checks ---------------------------------------------------------------------
 
@@ -245,7 +278,7 @@
 // ---- requests on the line, answered ---------------------------------------------------
 
 struct RoundTrip {
-  // One command with the exact bytes expected on the line, the answer the peer gives and the event
+  // One command with the exact PDU expected from the client, the answer the peer gives and the event
   // text that must result. The void pointer handed to Call is the user data that has to come back
   // with the event.
   const char* Name;
@@ -255,7 +288,7 @@
   const char* Event;
 };
 
-TEST_F(ClientCommands, EachCommandSendsItsQueryAndReportsTheAnswer) {
+TEST_P(ClientCommandsInEachMode, EachCommandSendsItsQueryAndReportsTheAnswer) {
   // Coil and register data are chosen so that order errors show. In the first row 19 coils arrive
   // as CD 6B 05: CD gives 10110011, 6B gives 11010110 and the low three bits of 05 give 101, the
   // other five being padding. The read/write row has the values read before the slash and the
@@ -289,7 +322,7 @@
        "17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF", "17 0C 00 FE 0A CD 00 01 00 03 00 0D 00 FF",
        "MultipleRegistersReadWrite 3 6 00FE 0ACD 0001 0003 000D 00FF / 14 3 00FF 00FF 00FF"},
   };
-  OpenConnection();
+  OpenConnection(cmClient, GetParam());
   // Differs from address 1, which the other tests rely on without setting it, so a client that
   // ignored SetServerAddress would fail here.
   constexpr uint8_t server = 0x11;
@@ -303,8 +336,8 @@
     // The call returns the identifier before the server has answered, which lets this same thread
     // go on to play the server below.
     const uint32_t id = row.Call(Client, &marker);
-    EXPECT_EQ(ToHex(PeerRead()), ToHex(WithCRC(Frame(server, row.Query))));
-    PeerWrite(WithCRC(Frame(server, row.Reply)));
+    EXPECT_EQ(Readable(PeerRead()), Readable(OnLine(Frame(server, row.Query))));
+    PeerWrite(OnLine(Frame(server, row.Reply)));
     // Two events end a row, the one of the command and then the general one. This has to be an
     // ASSERT, since the first event is indexed afterwards.
     ASSERT_TRUE(WaitFor([&] { return Rec.Events.size() >= 2; }));
@@ -318,6 +351,24 @@
     EXPECT_EQ(info.Address, server);
     EXPECT_EQ(info.UserData, &marker);
     EXPECT_EQ(info.Retries, 1u);
+  }
+}
+
+// An exception reply is the shortest answer there is: address, command, code and the check, which
+// makes five bytes in RTU mode and four in ASCII mode. Neither may be taken for a broken frame.
+TEST_P(ClientCommandsInEachMode, AnExceptionReplyEndsTheRequest) {
+  OpenConnection(cmClient, GetParam());
+  const uint32_t id = Client.ReadHoldingRegisters(107, 2);
+  EXPECT_EQ(Readable(PeerRead()), Readable(OnLine(Frame(1, "03 00 6B 00 02"))));
+  PeerWrite(OnLine(Frame(1, "83 02")));
+  ASSERT_TRUE(WaitFor([&] { return Rec.Events.size() >= 2; }));
+  // The registers stay at zero, as the reply brought none.
+  EXPECT_EQ(Rec.Texts(),
+            (std::vector<std::string>{"HoldingRegistersRead 107 2 0000 0000", "TransactionProcessed 03"}));
+  for (const auto& e : Rec.Events) {
+    EXPECT_EQ(e.Info.Reply, srExceptionReply);
+    EXPECT_EQ(e.Info.ID, id);
+    EXPECT_EQ(e.Info.Retries, 1u);
   }
 }
 
@@ -500,12 +551,12 @@
 
 // Calls DoneTransaction directly, so neither the line nor a wait is involved: the events are there
 // when the call returns.
-TEST_F(ClientCommands, ReplyParsersJudgeTheReply) {
-  OpenConnection();
+TEST_P(ClientCommandsInEachMode, ReplyParsersJudgeTheReply) {
+  OpenConnection(cmClient, GetParam());
   for (const auto& c : ParseCases) {
     SCOPED_TRACE(c.Name);
     Rec.Events.clear();
-    auto t = Finished(c.Query, c.Reply, c.In);
+    auto t = Finished(c.Query, c.Reply, c.In, Ascii());
     Client.DoneTransaction(*t);
     std::vector<std::string> expected;
     // An empty text means the function code has no event of its own, so the processed event must
